`titrex chart` can hand over the values it plots only as JSON, which a spreadsheet or a statistics package rarely opens directly, so users have to convert it first. Add a `--csv` option that gives the plotted points as a CSV table instead of the picture: a header line, then one line a point with its file, analysis name, values and the slopes of its file's lines. It goes to standard output, or to the `--output` file when one is given. Files that cannot be charted are left out and still make the exit status 1. When nothing can be charted, no table is written. Giving `--csv` together with `--values` is a usage error.

The command has two results today: the picture, and the JSON that `--values` prints. The JSON is good for a script, because each file is an object with nested points and slopes, but that nesting is what a spreadsheet cannot take in directly. Everything a flat table needs, apart from the file's name, is already in the `Chart`: each `ChartSeries` has its points in increasing dose and its `slopes`. The gap is only in the output, so the analysis does not have to change.

I want one line a point, because the point is the smallest thing the chart plots. The file and the analysis name are repeated on each line, so that several files can share one table and be filtered or grouped afterwards. The four slopes belong to the series and not to the point, but I repeat them too. The alternative is a second table with another set of columns in the same output, which most CSV readers cannot handle.

The column names follow the JSON keys: `dose`, `wells`, `nonResponding`, `logFraction` and `marker`. The slopes become `slopes.fit`, `slopes.lowerProportion95` and so on, since a bare `fit` in a flat table would not say that it is a slope. I leave out the axis ranges. They describe the whole drawing and not a point, and a reader who plots the table again gets new axes anyway.

The marker words "point" and "allResponded" stand inside `pointJson` as a conditional expression. If the CSV code had its own copy, the two outputs could drift apart, so I move the choice into a small `markerName` function that both use. The JSON text stays the same, because the function returns the same two words under the same condition.

Missing values need a decision. `logFraction` is an optional that is empty where every well responded, and each slope is empty where that line is not drawn. `jsonNumber` writes "null" for these, and a spreadsheet would read that as a text in a column of numbers. An empty field is the usual CSV way to say that there is no value, so `csvNumber` gives an empty string for an absent or non-finite value. For every other value it calls `jsonNumber`, so that both outputs print a number with the same digits.

Quoting is the other thing a CSV writer has to get right. A file name or an analysis name may hold a comma, a double quote or a line break. Such a field goes between double quotes with its own double quotes doubled, and any other field stands as it is. I apply this in `csvLine` to every field, so that no caller has to remember which ones need it; numbers never contain those characters and pass through unchanged. Lines end in a plain line feed, like the other text this command prints.

Take a file `a.txa` whose analysis is named "Marrow, day 3", with 10 wells at dose 250 of which 4 did not respond. At present `--csv` is not among `kOptions`, so the command line is refused as a usage error. With the new code the point's line starts with `a.txa,"Marrow, day 3",250,10,4,-0.916`, the last number continuing to full precision, and then come `point` and the four slope fields. The comma in the name stays inside one field.

A second example is a dose of 1000 where all 10 wells responded. In JSON the `logFraction` of this point is null and its marker is "allResponded". In the table the part from the dose on reads `1000,10,0,,allResponded`: the empty field keeps its place between two commas, so the columns after it do not shift. A test should include such a point, because this is where a careless join would lose a column.

Files that fail are the main difference from `--values`. The JSON has a failure object in a failed file's place, but a table of points has no sensible line for a file without points, and an error text in a numeric column would spoil it. So `valuesCsv` skips files without an analysis, and the exit status still says that something is missing through `allCharted`. The series index must move on only for files that have an analysis. With files A, B and C where B fails, C has to take `chart.series[1]`, or the index would run past the last series.

When no file can be charted, the picture path already stops with "nothing to chart; no picture written" and returns `kExitSomeFailed`. The table has the same problem, since it would consist of its header alone, and an `--output` file from an earlier run would be overwritten with it. I therefore send `--csv` through the same check and let the message say "table" in place of "picture" for it. The picture's message keeps its exact words.

For the destination I reuse the picture's path. `target` comes from `options->output`, and "-" already means standard output there, so only the default has to differ. A picture on a terminal is useless, so it gets a file name derived from the first file; a table is text that is naturally piped, so it defaults to "-". After the check for an empty chart, only `bytes` and `target` depend on the new flag, and the code that writes them, with its error handling, serves both without any change.

The `--values` branch returns before `target` is computed, so `--output` has no part in where the JSON goes. I leave that alone, because existing scripts may rely on it. It is also why I prefer a separate flag to a format word on `--values`: that option takes no value today, and a form of it that honours `--output` beside one that does not would be confusing.

Giving both `--values` and `--csv` asks for two different outputs. Letting one silently win would hide a mistake, so it becomes a usage error after the option loop, wherever the two stand on the command line. `--format` and `--size` describe a picture and have no effect on a table. I do not refuse them, since they do no harm. The usage text has to name the new option, say where the table goes, and mention the table in the exit status paragraph, and the comments that speak only of a picture or of JSON need the same care.

Tests should pin down the header line, a quoted name, the empty `logFraction` of a dose where every well responded, and a failed file between two good ones with the right names on the remaining lines and exit status 1. They should also cover `--csv --output` writing the file and leaving standard output empty, the refusal of `--csv` with `--values`, and a run with nothing to chart that writes no table. The present picture and JSON checks should pass as they are, because neither output changes.

@@ -1,12 +1,13 @@
 /*
  * Runs the chart command: the options are parsed, each file is loaded and analysed in turn, and
- * those with something to plot go together into one chart. That chart is then either printed as
- * JSON values or drawn as a picture, to standard output or to a file. A file that fails does not
- * stop the others: its error is kept beside its name, goes into the JSON and makes the exit status
- * 1. The list of files and the chart's series run in the same order, which the JSON output counts
- * on.
+ * those with something to plot go together into one chart. That chart is then printed as JSON
+ * values, or written as a CSV table of its points or as a picture, to standard output or to a file.
+ * A file that fails does not stop the others: its error is kept beside its name, goes into the JSON
+ * and makes the exit status 1. The list of files and the chart's series run in the same order,
+ * which the JSON and the CSV output count on.
  */
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -38,18 +39,22 @@
     "Options:\n"
     "  --format png|svg|pdf   the picture's format (default: the --output file's\n"
     "                         extension, else png)\n"
-    "  --output FILE          write the picture to FILE ('-' standard output);\n"
-    "                         default: the first FILE's base name cut before its\n"
-    "                         first '.' and the format's extension, in the current\n"
-    "                         folder\n"
+    "  --output FILE          write the picture or the --csv table to FILE ('-'\n"
+    "                         standard output); a picture's default: the first\n"
+    "                         FILE's base name cut before its first '.' and the\n"
+    "                         format's extension, in the current folder\n"
     "  --size WxH             the picture's size in pixels of 1/96 inch (default\n"
     "                         900x600)\n"
     "  --values               print the plotted values as JSON instead\n"
+    "  --csv                  write the plotted points as a CSV table instead, a\n"
+    "                         header and then one line a point, to standard output\n"
+    "                         or the --output FILE; files that could not be\n"
+    "                         charted are left out; not together with --values\n"
     "  --help                 show this text\n"
     "\n"
-    "Exit status: 0 when every file was charted and the picture written, 1 when\n"
-    "any file could not be charted (the others are still drawn) or the output\n"
-    "could not be written, 2 for a usage error.\n";
+    "Exit status: 0 when every file was charted and the picture or table written,\n"
+    "1 when any file could not be charted (the others are still drawn or listed)\n"
+    "or the output could not be written, 2 for a usage error.\n";
 
 // The usage text quotes these two as 900x600, so they have to change together.
 constexpr int kDefaultWidth = 900;
@@ -58,13 +63,15 @@
 // square is already 400 MB of image.
 constexpr int kLargestSide = 10000;
 
-// What the command line asked for. When parseOptions succeeds without --help, format is set; an
-// output left empty means the name is derived from the first file.
+// What the command line asked for. When parseOptions succeeds without --help, format is set and at
+// most one of values and csv is true. An output left empty means that a picture's name is derived
+// from the first file and that the CSV table goes to standard output.
 struct Options {
     std::optional<ChartFormat> format;
     std::optional<std::string> output;
     int width = kDefaultWidth, height = kDefaultHeight;
     bool values = false;
+    bool csv = false;
     std::vector<std::string> files;
 };
 
@@ -74,6 +81,7 @@
     {"--output", true},
     {"--size", true},
     {"--values", false},
+    {"--csv", false},
 };
 
 // One side of --size. The whole text must be a number from 1 to kLargestSide: "900px" stops before
@@ -102,6 +110,8 @@
     for (const auto& [name, value] : line.options) {
         if (name == "--values") {
             options.values = true;
+        } else if (name == "--csv") {
+            options.csv = true;
         } else if (name == "--format") {
             options.format = chartFormatNamed(value);
             if (!options.format) return usageError("--format takes png, svg or pdf, not '" + value + "'");
@@ -121,6 +131,8 @@
             options.height = *height;
         }
     }
+    // Two different outputs: neither wins silently, whichever comes first on the command line.
+    if (options.values && options.csv) return usageError("--values and --csv cannot be given together");
     if (const std::string error = fileOperandsError(line.operands); !error.empty()) return usageError(error);
     options.files = line.operands;
     // Settled after the loop, so --format wins over the extension of --output wherever the two
@@ -198,13 +210,18 @@
     return text;
 }
 
+// The marker's word in the JSON and in the CSV table.
+const char* markerName(ChartMarker marker) {
+    return marker == ChartMarker::kPoint ? "point" : "allResponded";
+}
+
 std::string pointJson(const ChartPoint& point) {
     return JsonMembers::compact()
         .number("dose", point.dose)
         .number("wells", point.wells)
         .number("nonResponding", point.nonResponding)
         .raw("logFraction", jsonNumber(point.logFraction))
-        .text("marker", point.marker == ChartMarker::kPoint ? "point" : "allResponded")
+        .text("marker", markerName(point.marker))
         .object();
 }
 
@@ -252,6 +269,68 @@
     return jsonItemArray(items);
 }
 
+// One field of the CSV table. A text with a comma, a double quote or a line break goes between
+// double quotes, its own double quotes doubled; any other text stands as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The digits of the JSON output, but an empty field where that has null: a spreadsheet would take
+// "null" for a text in a column of numbers.
+std::string csvNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? jsonNumber(*value) : std::string();
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(fields[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// One file's lines, one a point, in increasing dose. The slopes belong to the whole series and are
+// repeated on each line, so that the output stays a single table. The fields keep the order of the
+// header in valuesCsv.
+std::string seriesCsv(const std::string& file, const ChartSeries& series) {
+    std::string text;
+    for (const ChartPoint& point : series.points)
+        text += csvLine({file,
+                         series.name,
+                         csvNumber(point.dose),
+                         csvNumber(point.wells),
+                         csvNumber(point.nonResponding),
+                         csvNumber(point.logFraction),
+                         markerName(point.marker),
+                         csvNumber(series.slopes.fit),
+                         csvNumber(series.slopes.lowerProportion95),
+                         csvNumber(series.slopes.upperProportion95),
+                         csvNumber(series.slopes.oneSidedBound95)});
+    return text;
+}
+
+// The header, then the files in command-line order. A file without an analysis has no points and
+// so no line; as in valuesJson, `series` does not move on for it.
+std::string valuesCsv(const std::vector<ChartedFile>& files, const Chart& chart) {
+    std::string text = csvLine({"file", "name", "dose", "wells", "nonResponding", "logFraction", "marker",
+                                "slopes.fit", "slopes.lowerProportion95", "slopes.upperProportion95",
+                                "slopes.oneSidedBound95"});
+    std::size_t series = 0;
+    for (const ChartedFile& file : files) {
+        if (file.analysis) text += seriesCsv(file.file, chart.series[series++]);
+    }
+    return text;
+}
+
 // Swaps the three letters of the save name's extension and keeps its dot: "stdin.txa" is cut to
 // "stdin." before the new extension is added. The save name must therefore end in a three-letter
 // extension.
@@ -298,13 +377,17 @@
         return allCharted ? kExitOk : kExitSomeFailed;
     }
     if (chart.series.empty()) {
-        err << "titrex chart: nothing to chart; no picture written\n";
+        err << "titrex chart: nothing to chart; no " << (options->csv ? "table" : "picture") << " written\n";
         return kExitSomeFailed;
     }
-    const std::string bytes = headlessChartFile(chart, *options->format, options->width, options->height);
-    // The default name comes from the first file given, even if that file failed and only later
-    // ones are in the picture.
-    const std::string target = options->output.value_or(defaultOutput(options->files.front(), *options->format));
+    const std::string bytes = options->csv
+                                  ? valuesCsv(files, chart)
+                                  : headlessChartFile(chart, *options->format, options->width, options->height);
+    // Without --output the table goes to standard output, as text to be piped on. A picture's
+    // default name comes from the first file given, even if that file failed and only later ones
+    // are in the picture.
+    const std::string target = options->output.value_or(
+        options->csv ? std::string("-") : defaultOutput(options->files.front(), *options->format));
     if (target == "-") {
         output.write(bytes);
         if (!output.finish(err, "titrex chart")) return kExitSomeFailed;
@@ -313,8 +396,8 @@
             << written.errorNumber << ")\n";
         return kExitSomeFailed;
     }
-    // The picture has been written by now, but it may lack some of the files, and the status tells
-    // the caller so.
+    // The picture or table has been written by now, but it may lack some of the files, and the
+    // status tells the caller so.
     return allCharted ? kExitOk : kExitSomeFailed;
 }
 
